Metafile loading refuses binary EPS files, even when they carry a placeable or enhanced metafile as their preview. Users with such artwork get no picture, although the loader can read the preview itself. Loading such a file should give its preview as an ordinary metafile. A binary EPS file with no metafile preview should still be refused, with a message that says so.

At present read builds a Bytes view over the whole input and asks MetafileEmfReader and then MetafileWmfReader whether they recognise it. That works only when the metafile starts at byte 0. A binary EPS file starts with the bytes C5 D0 D3 C6 instead, the first four of a 30-byte header that gives the offset and length of its PostScript, metafile and TIFF parts. Both recognisers probably look for their own signature near the start, so such a file is turned away even though a metafile that one of the readers could decode sits further in.

I want to resolve the wrapper before either recogniser runs. A helper, metafilePart, returns the input as it is unless it has a full EPS header with the right signature, and otherwise returns the slice that the header names. The alternative is to teach each reader to start at an offset, but then both would need to know about EPS, and every offset inside them would have to be shifted. Narrowing the view once keeps that knowledge in one place, and record offsets still count from the start of the metafile. Bytes already offers little-endian u32 and a range-checked slice, so no new parsing code is needed. The slice only views the caller's bytes, which outlive the call to read.

Take a file of 5830 bytes with 5000 bytes of PostScript at offset 30 and an 800-byte placeable metafile at offset 5030. Today the recognisers get all 5830 bytes, beginning with C5 D0 D3 C6. With the helper they get the 800 bytes from 5030, which begin with the placeable signature, and the WMF reader takes over. If the header claims 801 bytes instead, the range runs one byte past the end, so slice throws BadMetafile, and loading turns that into a null result with a message like any other exception.

A metafile length of 0 means that the file has no metafile preview; it may have a TIFF one or none at all. Without a separate check, slice could return an empty view and the failure would say nothing about EPS, so I throw BadMetafile with a message of its own. Input shorter than 30 bytes is passed on untouched, so short or empty data is judged as it is today. The preview goes through the same recognisers as a bare file, so a preview in a form they do not accept is still refused. The helper runs once, so an offset of 0 that points back at the EPS header cannot cause a loop.

A test should wrap a known WMF and a known EMF in an EPS header and check that size and isEnhanced match those of the bare bytes. It should also pin down the refusal for a zero length and for a range past the end. The comment at the top of the file describes the loading steps, so it should mention this one. Any size limit on the input probably still counts the PostScript part too, which seems acceptable for a preview.

@@ -1,8 +1,8 @@
 /*
  * Loads a metafile into a list of drawing commands and replays that list onto a painter. Loading
- * picks a reader by the data's signature, checks the recorded size and extent, and turns
- * exceptions into a null result with a message. Drawing relies on those checks and leaves the
- * recording unchanged, so it can be repeated.
+ * takes the metafile preview out of a binary EPS file, picks a reader by the data's signature,
+ * checks the recorded size and extent, and turns exceptions into a null result with a message.
+ * Drawing relies on those checks and leaves the recording unchanged, so it can be repeated.
  */
 #include "imaging/Metafile.h"
 
@@ -20,8 +20,27 @@
 
 using metafile::BadMetafile;
 
+// A binary EPS file starts with the bytes C5 D0 D3 C6. Its header then gives the offset and the
+// length of the PostScript, metafile and TIFF parts, in that order, and ends with a checksum.
+constexpr quint32 kEpsSignature = 0xC6D3D0C5;
+constexpr qsizetype kEpsHeaderBytes = 30;
+constexpr qsizetype kEpsMetafileOffsetAt = 12;
+constexpr qsizetype kEpsMetafileLengthAt = 16;
+
+// The metafile preview of a binary EPS file; any other data as it is.
+QByteArrayView metafilePart(QByteArrayView data) {
+  const metafile::Bytes bytes(data);
+  if (bytes.size() < kEpsHeaderBytes || bytes.u32(0) != kEpsSignature) return data;
+  const auto offset = qsizetype(bytes.u32(kEpsMetafileOffsetAt));
+  const auto length = qsizetype(bytes.u32(kEpsMetafileLengthAt));
+  if (length == 0) throw BadMetafile("EPS file without a metafile preview");
+  // slice throws when the header names a range outside the file.
+  return bytes.slice(offset, length);
+}
+
 metafile::Recording read(QByteArrayView data) {
-  const metafile::Bytes bytes(data);
+  // Both readers count offsets from the start of the metafile, so the wrapper goes first.
+  const metafile::Bytes bytes(metafilePart(data));
   if (metafile::MetafileEmfReader::recognises(bytes))
     return metafile::MetafileEmfReader(bytes).read();
   if (metafile::MetafileWmfReader::recognises(bytes))
